AppPathTest covers one product on one configuration folder, although that folder is meant to be shared by several programs of the same maker. Nothing checks that a second product gets its own data folder and user settings while it agrees with the first on the client id and the store seed. Nor is it checked that a product whose folder is blocked leaves another one working, or that a client id changed in the shared store is picked up by the next run. Please cover these cases, so that a mix-up between programs is noticed. The existing checks must stay.

The fixture describes a machine with one program on it. dataFolder() returns qmFolder() with a fixed product folder behind it, so a test has no ready way to say where any other product should keep its files. Yet InitAppPath takes the product as an argument, and putting several products side by side below one maker's folder is the reason for having that argument. The tests pass a single value to it, so a set-up that ignored the argument would satisfy them.

What the programs share and what they keep apart are two halves of one contract. According to AppPath.h, the registry file and the shared store with the client id belong to the maker's folder, while the user store lies in the data folder of the product. A mistake in either direction is quiet: one program would read the other's user id, or each would make a client id of its own. Neither shows up while only one product is ever set up.

One existing test already has the technique I need. AStoredUserIdIsKept creates a second TestContext named later and adds a TAppPath built over t.configFolder() to it. That stands for a second run on the same machine. It works because AppContext::part returns the part installed last, so the added TAppPath takes the place of the one that the new context brought with it. I want to use the same step in four more places, so it belongs in the fixture.

I therefore move that step into a helper, shareConfiguration, which takes the other context and adds the part. AStoredUserIdIsKept then calls the helper and otherwise does what it did: the same part is added at the same moment, before InitAppPath. The explanation of why the part is needed moves to the helper, and the test keeps a short comment saying that this is a later run.

TestContext also offers SameFolderAs, which starts a second program on the program folder and configuration of another context. I do not use it, because it shares the program folder as well, and here only the configuration folder should be common. It also expects a list of start-up layers, and this test file works with bare contexts. The helper keeps the two program folders separate, which is closer to two different programs.

For the paths I add dataFolderOf, which takes the product, and let dataFolder() call it with the product it has always used. For that product the result is the same text as today, including the slash at the end. For "second" the new function gives qmFolder() followed by "second/", which cannot be expressed through the fixture at present. A separate name seems clearer to me than a default argument, and the present calls of dataFolder() stay as they are.

The first new test is about separation. The first program stores the forty-digit id beginning "a9993e36" under "sys" and "id", and then a second context is set up for "second". Before its InitAppPath, UserIni() must be null and GetAppPathFile must return the bare "CurChip.txt", even though the first program is fully set up by then. This shows that the state belongs to the context and not to the process.

After the set-up the second program must report its own data folder, have a "user.v1" there, and read the default "none" for its user id. Suppose instead that the user store were placed in the shared folder: the same read would give the "a9993e36" value, and the check would fail. UserID() must equal GetClientID() in that program, since no id is stored for it. The tests with one product cannot tell these two layouts apart by reading values.

Separation has to hold in the other direction too. The second program writes a different forty-digit id under the same section and key, and its context then ends with the inner block. AppContext::current() is the context created last and not yet destroyed, so the free functions answer for the first program again. I check that DataFolder() is back to dataFolder() and that the first id is still read. The inner block is necessary, because without it these reads would go to the second program.

The second new test is about agreement. The first program obtains its client id and its store seed, and a second context for "second" asks for both. GetClientID, GetRegClientID and UserID must all return the first program's id, and StoreSeed must return the same seed. The seed matters most here: the shared store is encrypted under a password derived from it, so two programs with different seeds could not both open that store. I also require that the id is a GUID and that the seed is not empty, because two empty answers would otherwise count as agreement.

AFolderThatCannotBeMadeFailsTheSetUp stops once UserIni() is null after the failed set-up. The file that causes the failure sits at the name of one product's folder, so it should not affect another product. I add a second context over the same configuration folder, set up "second" there, and expect its folder and its user store to exist. I also check that the blocking file is still a file, so that no set-up clears the obstacle away unasked.

I considered calling InitAppPath a second time with another product in the context where the first call failed. The header only says that a second call for the same product does nothing, so what a call with a different product does after a failure would be a guess. Using a separate context avoids the question, and it is also closer to reality, where the other product is a different process.

TwoLookupsOpenTheSharedStoreOnce proves that an id which has been read is kept when the store changes. After "11111111-2222-3333-4444-555555555555" is replaced by "99999999-8888-7777-6666-555555555555", GetClientID still returns the first value, and the test ends there. It leaves open whether the new value would ever be used. With a later context over the same folder, GetClientID must return the value beginning with "99999999". That limits the keeping to one run, and it needs no InitAppPath, because finding the client id does not depend on the data folder.

I leave the log files out of the two-product tests. Whether a message from a nested context reaches that context's own error log depends on how the message handlers and the log registry follow the contexts, and that still has to be checked separately. The checks I add rest on the contracts in the headers and on behaviour that the present tests already rely on, so they should hold with the program as it is. No production code needs to change, and none of the existing expectations is removed or loosened.

@@ -43,9 +43,14 @@
         {
             return t.configFolder() + QStringLiteral("/qm/");
         }
+        // Each product has a data folder of its own, named after it.
+        QString dataFolderOf(const QString& product) const
+        {
+            return qmFolder() + product + QStringLiteral("/");
+        }
         QString dataFolder() const
         {
-            return qmFolder() + QStringLiteral("lantu/");
+            return dataFolderOf(QStringLiteral("lantu"));
         }
         // A new object over the same folder on each call, so a test can write a value through one
         // and read it back through another.
@@ -71,6 +76,14 @@
             TQmRegistry reg = registry();
             TDbIni store(qmFolder() + QStringLiteral("qm.user"), reg.StoreSeed(), qmFolder());
             return store.GetIniFile(QStringLiteral("qmprt"))->ReadString("sys", "ClientID", QString());
+        }
+
+        // Points a second context at the configuration folder of this test, as for another program,
+        // or a later run of the same one, on the same machine. The folder the context brings along
+        // is empty, so this has to come before anything asks it for a folder or an id.
+        void shareConfiguration(TestContext& other) const
+        {
+            other.ctx().addPart(std::make_unique<TAppPath>(t.configFolder()));
         }
 
         TestContext t;
@@ -115,6 +128,17 @@
         // After a failed set-up the user store stays null, so callers can see that there is none,
         // and the error text says why.
         EXPECT_EQ(UserIni(), nullptr);
+
+        // The file is in the way of this one product only. Another program of the maker still gets
+        // its folder and its store, and the file stays where it is.
+        const QString product = QStringLiteral("second");
+        TestContext other;
+        shareConfiguration(other);
+        QString otherError;
+        ASSERT_TRUE(InitAppPath(product, &otherError)) << otherError.toStdString();
+        EXPECT_TRUE(QFileInfo(dataFolderOf(product)).isDir());
+        EXPECT_NE(UserIni(), nullptr);
+        EXPECT_TRUE(QFileInfo(qmFolder() + QStringLiteral("lantu")).isFile());
     }
 
     TEST_F(AppPathTest, StoreSeedLivesInTheRegistryFile)
@@ -135,6 +159,36 @@
         EXPECT_EQ(again.StoreSeed(), seed);
     }
 
+    TEST_F(AppPathTest, AnotherProductKeepsItsOwnSettings)
+    {
+        const QString name = QStringLiteral("CurChip.txt");
+        ASSERT_TRUE(InitAppPath(QStringLiteral("lantu")));
+        ASSERT_TRUE(UserIni()->WriteString("sys", "id", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+        {
+            const QString product = QStringLiteral("second");
+            TestContext other;
+            shareConfiguration(other);
+            // The first program is set up, but this one is not yet.
+            EXPECT_EQ(UserIni(), nullptr);
+            EXPECT_EQ(GetAppPathFile(name), name);
+
+            QString error;
+            ASSERT_TRUE(InitAppPath(product, &error)) << error.toStdString();
+            EXPECT_EQ(AppPath().QmFolder(), qmFolder());
+            EXPECT_EQ(AppPath().DataFolder(), dataFolderOf(product));
+            EXPECT_EQ(GetAppPathFile(name), dataFolderOf(product) + name);
+            EXPECT_TRUE(QFileInfo::exists(dataFolderOf(product) + QStringLiteral("user.v1")));
+            // Both user stores have the same name, so only their folders keep them apart.
+            EXPECT_EQ(UserIni()->ReadString("sys", "id", "none"), QStringLiteral("none"));
+            EXPECT_EQ(UserID(), GetClientID());
+            ASSERT_TRUE(UserIni()->WriteString("sys", "id", "0123456789abcdef0123456789abcdef01234567"));
+        }
+        // The second context is gone, so the free functions answer for the first program again.
+        EXPECT_EQ(AppPath().DataFolder(), dataFolder());
+        EXPECT_EQ(UserIni()->ReadString("sys", "id", "none"),
+                  QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
     TEST_F(AppPathTest, IdentitiesOfAFreshMachine)
     {
         ASSERT_TRUE(InitAppPath(QStringLiteral("lantu")));
@@ -181,12 +235,9 @@
             // made during the test.
             ASSERT_TRUE(UserIni()->WriteString("sys", "id", "a9993e364706816aba3e25717850c26c9cd0d89d"));
         }
-        // Stands for a later run of the program, with nothing set up yet. Its own temporary folder
-        // would be empty, so it is pointed at the first one before InitAppPath opens the stores
-        // there.
+        // Stands for a later run of the program on the same machine, with nothing set up yet.
         TestContext later;
-        // The same machine: the configuration folder of the first context.
-        later.ctx().addPart(std::make_unique<TAppPath>(t.configFolder()));
+        shareConfiguration(later);
         ASSERT_TRUE(InitAppPath(QStringLiteral("lantu")));
         // An id in the user store goes before the client id, which serves as the user id when none
         // is stored.
@@ -199,8 +250,33 @@
         putSharedClientId(first);
         EXPECT_EQ(GetClientID(), first);
         // Changed behind the program's back: the id already read is kept for the run.
-        putSharedClientId(QStringLiteral("99999999-8888-7777-6666-555555555555"));
+        const QString changed = QStringLiteral("99999999-8888-7777-6666-555555555555");
+        putSharedClientId(changed);
         EXPECT_EQ(GetClientID(), first);
+        // Only for the run: a program started now finds the id that the store holds by then.
+        TestContext later;
+        shareConfiguration(later);
+        EXPECT_EQ(GetClientID(), changed);
+    }
+
+    TEST_F(AppPathTest, AnotherProductSharesTheClientIdAndTheSeed)
+    {
+        ASSERT_TRUE(InitAppPath(QStringLiteral("lantu")));
+        const QString client = GetClientID();
+        const QString seed = AppPath().StoreSeed();
+        // Two empty answers would agree as well, so both must be there first.
+        EXPECT_TRUE(GuidText.match(client).hasMatch()) << client.toStdString();
+        ASSERT_FALSE(seed.isEmpty());
+
+        TestContext other;
+        shareConfiguration(other);
+        ASSERT_TRUE(InitAppPath(QStringLiteral("second")));
+        // The second program finds the id in the registry and makes none of its own.
+        EXPECT_EQ(GetClientID(), client);
+        EXPECT_EQ(GetRegClientID(), client);
+        EXPECT_EQ(UserID(), client);
+        // With different seeds the two could not both open the shared store.
+        EXPECT_EQ(AppPath().StoreSeed(), seed);
     }
 
     TEST_F(AppPathTest, TheRegistryClientIdIsMadeOnce)
